When `CopyWide` has to shorten text to fit the buffer, it cuts at a fixed count of UTF-16 units. If that cut falls inside a surrogate pair, the copy ends in a lone high surrogate, which later turns into U+FFFD when the text is converted to UTF-8. Shortened text should keep surrogate pairs whole: if the pair does not fit, leave all of it out, still terminate the buffer, and return the number of units really copied, which may then be one less than the space allows. Text that fits, and cuts that fall elsewhere, must behave as before.

`CopyWide` reserves one unit for the terminator and takes the smaller of `text.size()` and `capacity - 1` as the number of units to copy. That count is measured purely in UTF-16 units. A character above U+FFFF occupies two of them, a high surrogate followed by a low one, and nothing in the calculation looks at what stands on either side of the cut. So the last copied unit can be a high surrogate whose partner was dropped.

The damage appears later. The opening comment of this source says that malformed or unpaired input becomes U+FFFD, so a half pair left in a buffer comes out of `ToUtf8` as a replacement character. This is a realistic route: a compressor name is copied into `szName` with a capacity of 16, and the AVI file code passes `szName` to `ToUtf8`. A long name with a supplementary character across the fifteenth and sixteenth units would end in a stray U+FFFD instead of simply being shorter.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a capacity of 4. Today the count is 3, so the buffer receives 0061 0062 D83D, a zero at index 3, and the function returns 3. With pairs kept whole, the count becomes 2: the buffer holds 0061 0062, the zero goes to index 2, and the result is 2. With a capacity of 5 all four units fit, and both versions copy them and return 4.

`ToUtf8` already has the rule I need: a high surrogate directly followed by a low one is one code point. I would rather give that test a name and use it in both functions than write the ranges a second time in `CopyWide`. Then the copy keeps together exactly what the conversion reads as a pair. For `ToUtf8` this is only a restatement, because `c` is `text[i]` at that point, and the bounds check on `i + 1` and both surrogate ranges stay the same.

The alternative would be to look only at the last unit that fits and drop it whenever it is a high surrogate. That is shorter, but it would also remove a surrogate that was already unpaired in the source, where the cut breaks nothing. I want the copy to avoid creating damage, not to repair its input, so the unit after the cut has to be examined too. An unpaired surrogate that fits is still copied as it is today.

The boundaries need some care. The check is needed only when the text is longer than the space available, since otherwise the whole text is copied. A capacity of 1 leaves no room for text, so the index before the cut must not be computed from zero. With a capacity of 2 and a text that starts with a pair, nothing fits: the buffer gets only the terminator and the result is 0. Stepping back by one unit is always enough, because the unit before a high surrogate cannot be the first half of a pair.

The return value remains the number of units copied, but it can now be `capacity - 2` for text that was shortened. A caller that recognises truncation by comparing the result with `capacity - 1` would miss that case, while one that compares it with the text's length stays correct. The module file name code keeps this count, so how it uses the number still has to be checked. The null buffer and zero capacity cases return before any of this and are not affected.

A test should pin down the example above at capacities 4 and 5, including the position of the terminator and the returned count. It should also cover capacity 2 with a leading pair, capacity 1, and "hello" at capacity 4, which must still give "hel" and 3. One more case should place an unpaired high surrogate just before the cut, followed by an ordinary letter, and expect it to be copied. Finally, converting a shortened copy of well-formed text with `ToUtf8` should yield no U+FFFD that the source did not contain.

@@ -1,11 +1,36 @@
 /*
  * Converts between UTF-16 and UTF-8, putting U+FFFD in place of malformed or unpaired input, and
  * builds on that for slash-separated paths; it also folds ASCII case in both string kinds and
- * counts and copies zero-terminated wide text.
+ * counts and copies zero-terminated wide text. A copy that has to be shortened keeps surrogate
+ * pairs whole.
  */
 #include "win32/Text.h"
 
 namespace win32 {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the units at index and index + 1 are a high and a low surrogate, which together stand
+// for one code point above U+FFFF.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// The number of units, at most limit, that can be taken from the start of text without separating
+// the halves of a surrogate pair. A surrogate that is unpaired in text itself counts as any other
+// unit.
+std::size_t WholePrefixLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The cut lies between limit - 1 and limit; one step back is enough, since the unit before a high
+  // surrogate never starts a pair.
+  if (limit > 0 && IsPairAt(text, limit - 1)) return limit - 1;
+  return limit;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -14,7 +39,7 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one becomes one code point, and both units are consumed:
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -141,7 +166,10 @@
   if (buffer == nullptr || capacity == 0) return 0;
   // Keeps one unit for the terminator: capacity 4 and "hello" copy "hel", write 0 at index 3 and
   // return 3.
-  const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // A surrogate pair that does not fit is left out as a whole: capacity 4 and the units
+  // 0061 0062 D83D DE00 copy 0061 0062, write 0 at index 2 and return 2, so that a later ToUtf8
+  // finds no half pair to replace with U+FFFD.
+  const std::size_t n = WholePrefixLength(text, capacity - 1);
   text.copy(buffer, n);
   buffer[n] = 0;
   return n;
